A text stops growing once it needs a font larger than 1024 pixels. When the camera zooms in past that point, a world label stays at a fixed pixel size while the world around it keeps growing, and a screen text that asks for a larger font is drawn too small. A text whose rendered picture exceeds the renderer's texture limits gets no texture and is not drawn. Texts should keep the size they ask for in both cases, with the rendered font still bounded, even if they look softer. The texture memory figure should keep counting the pixels really held.

A text's font size is worked out in textKeyFor(). A screen text uses text.size directly, and a world text uses text.size * view.scaleY / lineSkipPerPixel_. The result is rounded and then limited to kMaxFontPixels, which is 1024. The limit is sensible for the surface that SDL_ttf has to fill, but nothing after it remembers that the text wanted to be larger.

drawText() is where the loss shows. It takes the height straight from entry->height and the width from entry->width * stretchX. stretchX is 1 for a screen text and view.scaleX / view.scaleY for a world text, so it only corrects unequal axis scales. Once the limit applies, the rectangle is therefore as large as a 1024 pixel font makes it, whatever the zoom.

Take a world text of size 1 at 2560 pixels per world unit, with a line height ratio of 1.25. It wants a font of 2048 pixels and a line about 2560 pixels high. Today the key gets 1024 and the line is drawn about 1280 pixels high, half of what the world scale asks for. If the camera zooms in by another factor of two, the label stays at 1280 while its surroundings double.

The second problem sits in textTexture(). The surface goes to makeTexture() at whatever size it came out, and SDL refuses a texture wider or higher than the renderer's maximum. A font of 1024 pixels with a few dozen characters can easily be wider than 16384 pixels, which is a common limit. The result is a report that no texture could be made, and the label disappears just when the camera is close to it.

For the first problem I keep the limit and stretch the picture. Raising kMaxFontPixels would only move the point where growth stops, and the surface grows with the square of the font size. Beyond 1024 pixels the glyphs are so large that linear filtering softens their edges a little, which is much less disturbing than a wrong size. It also means that every zoom level past the limit asks for the same pixel size, so the same texture serves them all.

drawText() needs the font size before the limit, while textKeyFor() hands out only the key, the anchor point and the horizontal stretch. Adding an output parameter would change a declared member function, so I put the size formula into a file-local function, wantedFontPixels(), and call it from both places. That keeps one formula for both uses. In drawText() the factor is the wanted size divided by kMaxFontPixels, but never less than 1, and it multiplies both width and height. The call comes after textKeyFor(), which opens the font for a world text, so the measured line height ratio is already in place.

In the example above the wanted size is 2048, the factor is 2 and the line comes out about 2560 pixels high. At 50 pixels per unit the same text wants 40 pixels, the quotient is far below 1 and the factor is exactly 1. The rectangle is then computed from the same values as today. The anchor arithmetic uses the final w and h, so an enlarged text stays fixed at its anchor point.

I also apply the limit before rounding instead of after it. For ordinary values the result is the same, because 1024 is a whole number. For an extreme zoom it avoids converting a rounded value that does not fit in an int, which could otherwise give a meaningless font size where the limit is meant to help.

For the texture limit I considered scaling the finished surface down, but rendering the text again with a smaller font gives cleaner glyphs and needs no extra surface handling. Measuring the text beforehand is another option, but the wrapped layout and the outline would have to be reproduced exactly. The rendered surface already gives the true size, so I render at the requested size first and compare that with what SDL_GetRendererInfo() states. The cost is a second rendering, and it arises only for a text that is too large.

The first surface also provides the size at which the text has to be drawn. I store that size in the entry, while the texture itself may be smaller, and SDL_RenderCopyF() stretches the texture to the rectangle. Suppose a surface is 20000 by 1280 pixels at font size 1024 and the width limit is 16384. Today it gets no texture. With the change the next try uses font size 838, which should give a width of roughly 16370, and the entry still says 20000 by 1280. The key keeps the requested 1024, so a later lookup for the same text should find this entry.

Font metrics do not scale perfectly, so one smaller rendering can still miss the limit by a few pixels. The search therefore repeats, and fittingFontPixels() returns at least one less than the size just tried, which guarantees an end. If no size of at least 1 fits, the loop stops and the existing texture failure report applies. A limit of 0 means that the renderer states none, and that axis is then ignored. limits is zero-initialised, so if the query fails without writing to it, it imposes no restriction either.

Rendering more than once is the reason to move the fill and outline work into renderText(). It sets the font size itself, so the outline thickness is derived from the size actually rendered and keeps its proportion to the glyphs. It also resets the font's outline before it returns on any path that set one, because a leftover outline would thicken the next fill. If the outline cannot be rendered, the fill is still used alone.

The entry's width and height now describe the drawn size, which affects textureMemory(). Adding them up would count 20000 by 1280 pixels for a texture that is noticeably smaller. The scene preparation code reads this figure while it manages the cache, so it should stay honest. I ask SDL_QueryTexture() for the dimensions of each text texture instead. For a text that fits, these are the dimensions of its surface, so the figure does not move. The comment above the function mentions cached sizes and has to be adjusted.

A test can draw the same short world text at two zooms that both want more than 1024 font pixels, and check that the covered height doubles when the scale doubles. It can also check that textureMemory() does not grow between the two, since one texture serves both. A text just below 1024 should look as it does today. The renderer limit is harder to test, because a software renderer probably states none, so that case needs a renderer that does. There, a long label should be visible at its full width, and the reported bytes should match a texture within the limit.

@@ -29,7 +29,8 @@
 constexpr std::uint64_t kEvictEveryFrames = 120;
 /// SVG rasters and runtime textures not drawn for this many frames are freed.
 constexpr std::uint64_t kStaleFrames = 600;
-// Bounds the surface that a world text can ask for when the camera zooms far in.
+// Bounds the surface that a text can ask for, for instance when the camera zooms far in. A text
+// wanted larger is rendered at this size and stretched.
 constexpr int kMaxFontPixels = 1024;
 constexpr int kSvgEdgeMax = 4096;
 
@@ -74,6 +75,51 @@
 void destroy(SDL_Texture*& texture) {
   if (texture) SDL_DestroyTexture(texture);
   texture = nullptr;
+}
+
+/// The font size that `text` asks for, before kMaxFontPixels bounds it.
+float wantedFontPixels(const TextItem& text, const ViewTransform& view, float lineSkipPerPixel) {
+  // A screen text's size is already in font pixels. A world text's size is its line height in
+  // world units: size 1 at 50 pixels per unit with a ratio of 1.25 gives a font of 40 pixels.
+  return text.screenSpace ? text.size : text.size * view.scaleY / lineSkipPerPixel;
+}
+
+// Returns pixelSize when the surface, rendered at that size, can become a texture, otherwise a
+// smaller size to try next. A limit of 0 means that the renderer states none.
+int fittingFontPixels(const SDL_Surface& surface, int pixelSize, const SDL_RendererInfo& limits) {
+  float shrink = 1;
+  if (limits.max_texture_width > 0) shrink = std::min(shrink, static_cast<float>(limits.max_texture_width) / surface.w);
+  if (limits.max_texture_height > 0) shrink = std::min(shrink, static_cast<float>(limits.max_texture_height) / surface.h);
+  if (shrink >= 1) return pixelSize;
+  // At least one less each time, so that repeated tries come to an end.
+  return std::min(pixelSize - 1, static_cast<int>(pixelSize * shrink));
+}
+
+// Renders the fill over its outline, if there is one; null when the fill cannot be rendered.
+SDL_Surface* renderText(TTF_Font* font, const std::string& text, int pixelSize, std::uint32_t fillRgba,
+                        std::uint32_t outlineRgba) {
+  TTF_SetFontSize(font, pixelSize);
+  auto colour = [](std::uint32_t rgba) {
+    return SDL_Color{Uint8(rgba >> 24), Uint8(rgba >> 16), Uint8(rgba >> 8), Uint8(rgba)};
+  };
+  // Rendered opaque: drawText() applies the text's alpha, so a fading text keeps using one
+  // texture. Wrap length 0: lines break at '\n' only.
+  SDL_Surface* fill = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour(fillRgba | 0xff), 0);
+  if (!fill || outlineRgba == 0) return fill;
+  // About a fourteenth of the font size but at least one pixel: size 28 gives 2, size 7 gives 1.
+  const int thickness = std::max(1, static_cast<int>(std::lround(pixelSize / 14.0)));
+  TTF_SetFontOutline(font, thickness);
+  SDL_Surface* outline = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour(outlineRgba), 0);
+  // The font is shared by all texts, so a leftover outline would thicken the next fill. If the
+  // outline could not be rendered, the fill is used alone.
+  TTF_SetFontOutline(font, 0);
+  if (!outline) return fill;
+  // The fill goes over the outline, inset by the outline's thickness.
+  SDL_Rect at{thickness, thickness, fill->w, fill->h};
+  SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
+  SDL_BlitSurface(fill, nullptr, outline, &at);
+  SDL_FreeSurface(fill);
+  return outline;
 }
 
 }  // namespace
@@ -203,7 +249,7 @@
   textIndex_.clear();
 }
 
-// An estimate at 4 bytes per pixel from the cached sizes, not a figure from the driver: 256x128
+// An estimate at 4 bytes per pixel from the textures' sizes, not a figure from the driver: 256x128
 // counts as 131072 bytes. Textures still held by prepared_ are not included.
 FramePainter::TextureMemory FramePainter::textureMemory() const {
   TextureMemory m;
@@ -214,7 +260,12 @@
   for (const auto& [path, t] : bitmaps_) add(t.width, t.height);
   for (const auto& [key, t] : svgRasters_) add(t.width, t.height);
   for (const auto& [id, t] : runtimeImages_) add(t.width, t.height);
-  for (const TextEntry& e : texts_) add(e.width, e.height);
+  for (const TextEntry& e : texts_) {
+    // The entry holds the size the text is drawn at; its texture may be smaller.
+    int width = 0, height = 0;
+    SDL_QueryTexture(e.texture, nullptr, nullptr, &width, &height);
+    add(width, height);
+  }
   return m;
 }
 
@@ -568,40 +619,26 @@
   }
   if (!ensureFont()) return nullptr;
   const TextKey key{std::string(view.text), view.pixelSize, view.fill, view.outline, view.align};
-  TTF_SetFontSize(font_, key.pixelSize);
   TTF_SetFontWrappedAlign(font_, key.align);
-  auto colour = [](std::uint32_t rgba) {
-    return SDL_Color{Uint8(rgba >> 24), Uint8(rgba >> 16), Uint8(rgba >> 8), Uint8(rgba)};
-  };
-  // Rendered opaque: drawText() applies the text's alpha, so a fading text keeps using one
-  // texture.
-  SDL_Color fillColour = colour(key.fill | 0xff);
-  // Wrap length 0: lines break at '\n' only.
-  SDL_Surface* fill = TTF_RenderUTF8_Blended_Wrapped(font_, key.text.c_str(), fillColour, 0);
-  if (!fill) {
+  SDL_Surface* result = renderText(font_, key.text, key.pixelSize, key.fill, key.outline);
+  // The entry keeps the size at the font size asked for, as drawText() draws with it. The texture
+  // may be smaller: a surface beyond the renderer's limits is rendered again with a smaller font.
+  const int width = result ? result->w : 0, height = result ? result->h : 0;
+  SDL_RendererInfo limits{};
+  SDL_GetRendererInfo(renderer_, &limits);
+  for (int tried = key.pixelSize; result;) {
+    const int next = fittingFontPixels(*result, tried, limits);
+    if (next == tried || next < 1) break;
+    SDL_FreeSurface(result);
+    result = renderText(font_, key.text, next, key.fill, key.outline);
+    tried = next;
+  }
+  if (!result) {
     reportOnce("text:" + key.text, "cannot render text \"" + key.text + "\": " + TTF_GetError());
     return nullptr;
   }
-  SDL_Surface* result = fill;
-  if (key.outline != 0) {
-    // About a fourteenth of the font size but at least one pixel: size 28 gives 2, size 7 gives 1.
-    const int thickness = std::max(1, static_cast<int>(std::lround(key.pixelSize / 14.0)));
-    TTF_SetFontOutline(font_, thickness);
-    SDL_Surface* outline = TTF_RenderUTF8_Blended_Wrapped(font_, key.text.c_str(), colour(key.outline), 0);
-    // The font is shared by all texts, so a leftover outline would thicken the next fill. If the
-    // outline could not be rendered, the fill is used alone.
-    TTF_SetFontOutline(font_, 0);
-    if (outline) {
-      // The fill goes over the outline, inset by the outline's thickness.
-      SDL_Rect at{thickness, thickness, fill->w, fill->h};
-      SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-      SDL_BlitSurface(fill, nullptr, outline, &at);
-      SDL_FreeSurface(fill);
-      result = outline;
-    }
-  }
   SDL_Texture* texture = makeTexture(result);
-  TextEntry entry{key, texture, result->w, result->h};
+  TextEntry entry{key, texture, width, height};
   SDL_FreeSurface(result);
   if (!texture) {
     reportOnce("text:" + key.text, "cannot make a texture of text \"" + key.text + "\": " + SDL_GetError());
@@ -625,24 +662,20 @@
 bool FramePainter::textKeyFor(const TextItem& text, const ViewTransform& view, int outputWidth, int outputHeight,
                               TextKeyView* key, SDL_FPoint* anchorAt, float* stretchX) {
   if (text.text.empty() || !(text.color.a > 0)) return false;
-  float fontPixels;
   *stretchX = 1;  // world texts stretch with the world
-  // Screen positions are fractions from the lower left, so y is flipped, and size is already in
-  // font pixels.
+  // Screen positions are fractions from the lower left, so y is flipped.
   if (text.screenSpace) {
     *anchorAt = {text.position.x * outputWidth, (1 - text.position.y) * outputHeight};
-    fontPixels = text.size;
   } else {
     // The line height comes from the font: open it before the first world text is sized.
     if (!ensureFont()) return false;
     *anchorAt = view.toPixels(text.position);
-    // A world text's size is its line height in world units: size 1 at 50 pixels per unit with a
-    // ratio of 1.25 gives a font of 40 pixels.
-    fontPixels = text.size * view.scaleY / lineSkipPerPixel_;
     *stretchX = view.scaleX / view.scaleY;
   }
+  const float fontPixels = wantedFontPixels(text, view, lineSkipPerPixel_);
   if (!(fontPixels >= 1)) return false;
-  const int pixelSize = std::min(kMaxFontPixels, static_cast<int>(std::lround(fontPixels)));
+  // Bounded before rounding, so that a huge size cannot overflow the int.
+  const int pixelSize = static_cast<int>(std::lround(std::min(fontPixels, static_cast<float>(kMaxFontPixels))));
   // The anchor also chooses how the lines of a multi-line text align: 0 is left, 0.5 centre, 1
   // right.
   const int align = text.anchor.x < 0.25f ? TTF_WRAPPED_ALIGN_LEFT
@@ -660,7 +693,9 @@
   if (!textKeyFor(text, view, outputWidth, outputHeight, &key, &anchorAt, &stretchX)) return;
   const TextEntry* entry = textTexture(key);
   if (!entry) return;
-  const float w = entry->width * stretchX, h = static_cast<float>(entry->height);
+  // Past the largest font size the texture stays the same and is stretched to the size wanted.
+  const float enlarge = std::max(1.0f, wantedFontPixels(text, view, lineSkipPerPixel_) / kMaxFontPixels);
+  const float w = entry->width * stretchX * enlarge, h = entry->height * enlarge;
   // Places the box so that its anchor lands on the point: anchor y 1 puts the top edge there, 0
   // the bottom edge.
   SDL_FRect to{anchorAt.x - text.anchor.x * w, anchorAt.y - (1 - text.anchor.y) * h, w, h};
